When a rewrite has to happen in place and fails partway, RewriteFile returns false, yet the file may already hold the new text, part of it, or extra blank lines. When the edit callback throws while the target does not exist yet, an empty file stays behind. Callers take a failure to mean that nothing was written, so both leave the user's settings in a state nobody asked for. After a failed write in place, the old text should be back wherever the disk still accepts it, and a file made just for the write should disappear when the callback throws. Successful rewrites and return values stay as they are.

RewriteFile promises one of two results: the file has its new text, or the call returns false and the file was not written. IniFile.cpp relies on this, because it throws its failure as soon as RewriteFile returns false. The path that renames a temporary file over the target keeps the promise when the temporary file cannot be filled or renamed, since the target is not touched until the rename. The path that writes in place does not keep it, and neither does the cleanup of a file that was created for the call.

In WriteInPlace, a longer text first gets its room through Extend, and a failure there is already undone with ftruncate. After that, the function chains WriteAllAt, fsync and, for a shorter text, ftruncate and a second fsync. If any of these fails, the chain yields false and nothing puts the old bytes back. The old text is still in memory as `current` at that moment, so the information needed for the way back is available and simply goes unused.

Take a file with two names that holds "[a]\nx=1\n", which is 8 bytes, and an edit that yields "[a]\nx=22\n", which is 9 bytes. The texts agree in their first 6 bytes, so `same` is 6 and `length` is 9. Today the file grows by one filler byte, and then "22\n" is written at offset 6. If the fsync after that write fails, RewriteFile returns false while every reader of the file already gets x=22.

With the new behaviour, the same failure leads to a second write at offset 6. It holds the old end "1\n" plus one filler byte, and the file is then cut to 8 bytes. The call still returns false, but the file reads "[a]\nx=1\n" again. In the opposite direction, from 9 bytes to 8, a failing ftruncate leaves the new text with one extra newline today. The way back writes "22\n" at offset 6 and sets the size to 9.

I build both ends, old and new, before Extend runs. Each is the text from `same` on, padded with Filler to `length`, so either one covers the other completely. Building them early also matters for memory: if the old end were allocated only after a failed write, the allocation itself could throw at the worst possible moment. This way, nothing is allocated between the first changed byte and the end of the way back.

The forward write and the way back differ in how strict they are. Going forward, each step must be on the disk before the next one starts, so the first failure ends the write. Going back, the disk has already failed once, and a further fsync failure is no reason to leave filler lines in the file. PutBack therefore cuts the file even if its sync failed, and it stops only when the old bytes could not be written at all. It can only be best effort, which is why the result of WriteInPlace stays false either way.

An alternative would be to save the old text in a backup file beside the target before writing in place. That does not suit this path, because it is taken partly because no temporary file can stand beside the target. It would also create one more kind of leftover to clean up. The old text in memory is enough for a failure that the process survives, and the existing filler scheme continues to cover a killed writer for a file that fits in one page.

RewriteLocked has a related ordering problem. It calls SyncFolder after a write in place, so a failing folder sync returns false after the new text is complete in the file. Writing in place does not change the folder, and the only entry that may still need the sync is that of a file created for this call. Syncing the folder first gives the same durability for the name, and a failure then stops the write before any byte changes. If the process dies in between, the new name stands for an empty file.

For a replaced file the order must stay as it is, because the sync has to follow the rename. If that sync fails, the call returns false with the new text in place, as it does now. I leave this alone: undoing a completed rename would need another rename and another sync of the same failing folder, so it would promise more than it can deliver.

The second gap is in RewriteFile itself. The removal of a file made for this write stands after the call to RewriteLocked, so only a false result reaches it. If the path names nothing and `edit` throws, the exception passes over those lines and the empty file stays. In the new version the removal belongs to the destructor of a small object, CreatedFile, and Keep is called only after success. The exception still reaches the caller unchanged, but the path names nothing again.

The condition for removal is the same as before: this writer created the file, and the path still leads to the same device and inode. A file that another writer put there meanwhile must survive. The order of destruction also matters. CreatedFile is declared after `file`, so it is destroyed first, and the removal happens while the descriptor, and with it the lock, is still held. Otherwise a waiting writer could take the lock on the file just before it disappears.

ReplaceAtomically gets the same treatment through TemporaryFile. Today it closes and unlinks by hand in two separate places, and each new early return would need a third. The owner must be careful in one respect: CreateBeside can return -1 with a path already filled in, and that path may belong to somebody else's file. The destructor therefore unlinks only a file that was really created and not yet renamed. It closes the descriptor before the unlink, as the present code does. Descriptor needs a Close that reports its result, because a failing close still has to prevent the rename.

RemoveLeftovers has one small hole of the same sort. The prefix string is built between opendir and closedir, so a failing allocation there would leave the folder stream open. Building the prefix before the folder is opened removes the hole without another owner class.

A test can cover the exception without special means: call RewriteFile on a missing path with an edit that throws, expect the exception, and check that the path does not exist. The same call on an existing file should leave its text unchanged. The way back in place is harder to reach, because it needs an fsync or ftruncate that fails on demand, probably through an interposed function. With that in place, the 8 and 9 byte texts above, in both directions and on a file with two names, pin down the contents and the size.

@@ -50,6 +50,10 @@
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+
+    // Closes a valid descriptor now, for a writer that must know whether the close succeeded:
+    // some file systems report a failed write only there.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
 
   private:
     int fd_;
@@ -118,9 +122,10 @@
 // them belongs to a writer at work, whatever process its number names now.
 void RemoveLeftovers(const std::string& target) {
     const std::string folder = FolderOf(target);
+    // Built first: nothing may throw while the folder is open.
+    const std::string prefix = NameOf(TemporaryPrefix(target));
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return;
-    const std::string prefix = NameOf(TemporaryPrefix(target));
     while (const dirent* entry = readdir(dir))
         if (IsTemporaryName(entry->d_name, prefix)) unlinkat(dirfd(dir), entry->d_name, 0);
     closedir(dir);
@@ -138,6 +143,47 @@
     return -1;
 }
 
+// The temporary file of one write. It is removed when it goes out of scope, unless it took the
+// target's name before.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : fd_(CreateBeside(target, path_)), named_(fd_.valid()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // A file that could not be created leaves a path that may be somebody else's.
+        if (!named_) return;
+        if (fd_.valid()) fd_.Close();
+        unlink(path_.c_str());
+    }
+
+    bool valid() const { return fd_.valid(); }
+
+    // The owner goes first: a change of owner may clear some of the mode bits.
+    bool TakeOwnerAndMode(const struct stat& keep) {
+        return fchown(fd_.get(), keep.st_uid, keep.st_gid) == 0 &&
+               fchmod(fd_.get(), keep.st_mode & 07777) == 0;
+    }
+
+    // Writes the whole text, syncs it and closes the file, which is then ready for its rename.
+    bool Fill(std::string_view text) {
+        const bool written = WriteAllAt(fd_.get(), text, 0) && fsync(fd_.get()) == 0;
+        return fd_.Close() && written;
+    }
+
+    bool RenameTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_; // before fd_, whose initializer fills it
+    Descriptor fd_;
+    bool named_; // whether the path still names this file
+};
+
 // So that a power loss cannot bring back the name's old file. A file system that cannot sync
 // a folder says EINVAL.
 bool SyncFolder(const std::string& target) {
@@ -147,27 +193,18 @@
     return !fd.valid() || fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
-// NotReplaced: the target is as it was, to be written in place.
+// NotReplaced: the target is as it was, to be written in place. Failed: the target is as it was
+// and stays so.
 enum class Outcome { Done, NotReplaced, Failed };
 
 // Writes the text to a temporary file and renames it over the target, so the target holds
 // either its old or its new text, never a part. keep: the mode and owner the file must keep.
 Outcome ReplaceAtomically(const std::string& target, std::string_view text,
                           const struct stat& keep) {
-    std::string tempPath;
-    const int fd = CreateBeside(target, tempPath);
-    if (fd < 0) return Outcome::NotReplaced;
+    TemporaryFile temp(target);
     // A new file that cannot take the old one's owner would change it.
-    if (fchown(fd, keep.st_uid, keep.st_gid) != 0 || fchmod(fd, keep.st_mode & 07777) != 0) {
-        close(fd);
-        unlink(tempPath.c_str());
-        return Outcome::NotReplaced;
-    }
-    bool ok = WriteAllAt(fd, text, 0) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(tempPath.c_str());
-    return ok ? Outcome::Done : Outcome::Failed;
+    if (!temp.valid() || !temp.TakeOwnerAndMode(keep)) return Outcome::NotReplaced;
+    return temp.Fill(text) && temp.RenameTo(target) ? Outcome::Done : Outcome::Failed;
 }
 
 // A longer text first gets its room as filler after the old one, so that a full disk fails
@@ -179,6 +216,38 @@
     return false;
 }
 
+// The old or the new text of a write in place, as it goes into the file: its end from the first
+// changed byte on, padded with filler lines to the length of the longer text. So each of the
+// two covers the other one whole.
+struct PaddedText {
+    std::string end;
+    size_t size; // of the whole text, without the filler
+};
+
+PaddedText Pad(std::string_view text, size_t same, size_t length) {
+    std::string end(text.substr(same));
+    end.resize(length - same, Filler);
+    return {std::move(end), text.size()};
+}
+
+// Writes the text's end over the other one's and cuts the filler off. A step that fails ends
+// it, as each one counts on the step before being on the disk.
+bool Overwrite(int fd, const PaddedText& text, size_t same) {
+    if (!WriteAllAt(fd, text.end, off_t(same)) || fsync(fd) != 0) return false;
+    if (text.size == same + text.end.size()) return true; // no filler
+    return ftruncate(fd, off_t(text.size)) == 0 && fsync(fd) == 0;
+}
+
+// The way back after a failed Overwrite. The disk has failed once already, so this is a best
+// effort: once the old bytes are written, the file gets its old size even if a sync fails, so
+// that at least every reader from now on finds the old text.
+void PutBack(int fd, const PaddedText& old, size_t same) {
+    if (!WriteAllAt(fd, old.end, off_t(same))) return;
+    fsync(fd);
+    [[maybe_unused]] const int restored = ftruncate(fd, off_t(old.size));
+    fsync(fd);
+}
+
 // In place, the file never holds the new text followed by a cut of the old one. Each step is
 // synced before the next and leaves a whole file, the old text or the new one, maybe followed
 // by filler lines, as long as the file fits in one page: the kernel stops a killed writer's
@@ -186,16 +255,19 @@
 //   1. a longer text: the file grows by filler lines after the old text;
 //   2. the text from its first changed byte on, filler lines up to the old length after it;
 //   3. a shorter text: the filler is cut off.
+// When a step fails, the old text goes back. Both texts are made ready before the first step,
+// so that no lack of memory can stop the write or the way back halfway.
 bool WriteInPlace(int fd, std::string_view current, std::string_view text) {
     const size_t same = static_cast<size_t>(
         std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first -
         current.begin());
     const size_t length = std::max(current.size(), text.size());
-    std::string rest(text.substr(same));
-    rest.resize(length - same, Filler);
-    return Extend(fd, current.size(), length) && WriteAllAt(fd, rest, off_t(same)) &&
-           fsync(fd) == 0 &&
-           (text.size() == length || (ftruncate(fd, off_t(text.size())) == 0 && fsync(fd) == 0));
+    const PaddedText before = Pad(current, same, length);
+    const PaddedText after = Pad(text, same, length);
+    if (!Extend(fd, current.size(), length)) return false;
+    if (Overwrite(fd, after, same)) return true;
+    PutBack(fd, before, same);
+    return false;
 }
 
 // Root may write anything, so the mode bits decide as well: a file without any write bit is
@@ -210,6 +282,28 @@
     Descriptor fd;
     struct stat info;
     bool created;
+};
+
+// Removes a file made for this write when it goes out of scope, by a failure or an exception,
+// unless the write succeeded or another writer replaced the file meanwhile. It must go before
+// the locked file does: without the lock, the file may already be another writer's.
+class CreatedFile {
+  public:
+    CreatedFile(const std::string& path, const LockedFile& file)
+        : path_(path), file_(file), keep_(!file.created) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (keep_) return;
+        struct stat now {};
+        if (lstat(path_.c_str(), &now) == 0 && SameFile(file_.info, now)) unlink(path_.c_str());
+    }
+    void Keep() { keep_ = true; }
+
+  private:
+    const std::string& path_;
+    const LockedFile& file_;
+    bool keep_;
 };
 
 Descriptor OpenForWriting(const std::string& target, bool& created) {
@@ -265,14 +359,15 @@
         file.info.st_nlink > 1 ? Outcome::NotReplaced : ReplaceAtomically(target, text, file.info);
     switch (replaced) {
     case Outcome::Done:
+        return SyncFolder(target);
+    case Outcome::NotReplaced:
+        // A write in place leaves the folder alone: only the name of a file just created needs
+        // the sync. It goes first, so that its failure comes before any byte changes.
+        return SyncFolder(target) && WriteInPlace(file.fd.get(), *current, text);
+    case Outcome::Failed:
         break;
-    case Outcome::NotReplaced:
-        if (!WriteInPlace(file.fd.get(), *current, text)) return false;
-        break;
-    case Outcome::Failed:
-        return false;
-    }
-    return SyncFolder(target);
+    }
+    return false;
 }
 
 } // namespace
@@ -302,12 +397,11 @@
                  const std::function<std::string(const std::string&)>& edit) {
     const std::optional<LockedFile> file = LockFile(path);
     if (!file) return false;
-    if (RewriteLocked(path, *file, edit)) return true;
-    // A file made for this write goes again, unless another writer replaced it meanwhile.
-    struct stat now {};
-    if (file->created && lstat(path.c_str(), &now) == 0 && SameFile(file->info, now))
-        unlink(path.c_str());
-    return false;
+    // Declared after the file, so that it is destroyed first, while the lock is still held.
+    CreatedFile created(path, *file);
+    if (!RewriteLocked(path, *file, edit)) return false;
+    created.Keep();
+    return true;
 }
 
 } // namespace platform
